Several checks in the OutcomesAndMessages test pass even when the parser is wrong. The text of a failed load is accepted from the warning and the other way round, and a case that expects no text accepts any text. The lines meant to show that the earlier edition does not know the NX300h also name the Akva, so they do not show it. The caller's sensor count is tested only with 4, which is also the default. Make these checks fail when the parser misbehaves in those ways, and keep what is already checked. The parser itself should not change.

The loop over `cases` builds `said` by joining `parse.message` and `parse.warning`, then asks whether the result contains the expected substring. `LogParse` gives the two fields different jobs: `message` belongs to `BadValue` and `LineTooLong`, while `warning` is for problems that do not stop the load. Joining them throws that distinction away. A parser that put its bad-value text into `warning` would still pass, although the window or a tool that looks at `message` would probably have nothing to show.

The empty expectation is worse. The "earlier edition" row expects `""`, and `contains` with an empty argument is true for any string. Suppose the parser returned a spurious torn-end warning for `"Charging NX300h Akva\r\n"`. Under the present lines `said` holds that warning, `said.contains("")` is true and the row passes. Under the new lines `said` is not empty while `expected` is, so the `isEmpty` comparison fails and prints the unexpected text.

I could give `Case` a separate warning column, but then every row would need another value, and that value would already follow from the outcome. I prefer to derive the field instead: for `Read` the text is expected in `warning`, otherwise in `message`, and the other one must be empty. This uses `c.outcome`, the expected outcome, and not `parse.outcome`, so a wrong result cannot choose which field it is judged by. The comment on the `message` column has to state this rule, because it currently says only "message or warning".

The NX300h checks have a different cause. Both header expectations after the loop use `"Charging NX300h Akva\r\n"`. `LogModels` is searched in order, the first model found decides, and "Akva" stands before "NX300h". The line is therefore an Akva header whether or not the earlier edition knows the NX300h. The two results differ only in "Akva" against "Aqua", which is a spelling matter. If the parser ignored the `earlier` flag of a model entirely, both expectations would still hold.

A line naming the NX300h alone separates the editions. For `"Charging NX300h\r\nV17=1 T7=2 \r\n"` the default options should give a header with 17 pairs and 7 sensors, so both V17 and T7 are read. With `{true}` the first line names no known model and is an ordinary data record without values. Then `header` stays unset, the layout remains the default of 14 pairs and 4 sensors, and neither V17 nor T7 is read. I check the data line as well as the counts, because the counts alone would not show that the layout is applied to the values.

The check without a header has a similar blind spot. It passes `{false, 16, 4}`, and 16 differs from the default of 14, so the pair count is really tested. The sensor count of 4 equals the default, so a parser that ignored `options.sensors` would still leave T5 unread and pass. With `"T5=3 T6=4\n"` and `{false, 16, 5}`, T5 must be read and T6 must not. A parser stuck at 4 sensors fails the first of these, and one that reads every sensor key fails the second.

I keep the existing 16-and-4 input instead of changing its numbers, since its T5 check still pins the refusal just past a limit of 4. The Akva expectations also stay, because they do cover how the name is shown in each edition. The new NX300h inputs assert the record count before indexing, so a parser that returns too few records gives a readable failure instead of an access out of range.

All the new expectations follow from what `LogParse`, `LogOptions` and `LogModels` declare, so the parser should pass them as it stands. The bytes for the NX300h check live in a named string that outlives both parses, which matters because `LogRecord::line` is a view into the input. No new include is needed: `QString` already comes with the parser's header, and the rest is gtest and the standard library.

@@ -57,7 +57,8 @@
         formats::LogOptions options;
         LogParse::Outcome outcome;
         size_t records;
-        const char* message;  // what the message or warning holds
+        // Held by the warning when the outcome is Read, by the message otherwise; "" for no text.
+        const char* message;
     } cases[] = {
         {"bad integer",
          Header + "Q=1 \r\nQ=2,5 V1=1 \r\n",
@@ -97,25 +98,52 @@
          "Ошибка в строке 3"},
         {"earlier edition", "Charging NX300h Akva\r\n", {true}, LogParse::Outcome::Read, 2, ""},
     };
-    // Message and warning are joined, so one substring check covers either. Zeros at the end give
+    // The text must be in the field that belongs to the outcome, and the other field stays empty.
+    // Any string contains "", so a case without text is checked by isEmpty. Zeros at the end give
     // Read with a warning, while the same zeros with the fourth option false fail as a bad value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogParse parse = ParseCycleLog(c.bytes, c.options);
         EXPECT_EQ(parse.outcome, c.outcome);
         EXPECT_EQ(parse.records.size(), c.records);
-        QString said = parse.message + parse.warning;
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << said.toStdString();
+        const bool read = c.outcome == LogParse::Outcome::Read;
+        const QString& said = read ? parse.warning : parse.message;
+        const QString& other = read ? parse.message : parse.warning;
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_TRUE(said.contains(expected)) << said.toStdString();
+        EXPECT_EQ(said.isEmpty(), expected.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
     }
     // The earlier-edition option keeps "Akva" in the header; by default it becomes "Aqua".
     EXPECT_EQ(ParseCycleLog("Charging NX300h Akva\r\n", {true}).header, "Charging NX300h Akva");
     EXPECT_EQ(ParseCycleLog("Charging NX300h Akva\r\n").header, "Charging NX300h Aqua");
+    // "Akva" is searched before "NX300h" and decides the lines above in both editions. A line with
+    // the NX300h alone is a header by default and a data line without values in the earlier one.
+    const std::string alone = "Charging NX300h\r\nV17=1 T7=2 \r\n";
+    LogParse known = ParseCycleLog(alone);
+    ASSERT_EQ(known.records.size(), 3u);
+    EXPECT_EQ(known.header, "Charging NX300h");
+    EXPECT_EQ(known.pairs, 17);
+    EXPECT_EQ(known.sensors, 7);
+    EXPECT_TRUE(known.records[1].pairVoltage[17]);
+    EXPECT_TRUE(known.records[1].temperature[7]);
+    LogParse unknown = ParseCycleLog(alone, {true});
+    ASSERT_EQ(unknown.records.size(), 3u);
+    EXPECT_FALSE(unknown.header.has_value());
+    EXPECT_EQ(unknown.pairs, 14);
+    EXPECT_EQ(unknown.sensors, 4);
+    EXPECT_FALSE(unknown.records[1].pairVoltage[17]);
+    EXPECT_FALSE(unknown.records[1].temperature[7]);
     // Without a header the layout comes from the options, 16 pairs and 4 sensors, so V16 is read
     // but V17 and T5 are not.
     LogParse before = ParseCycleLog("V16=1 V17=2 T5=3\n", {false, 16, 4});
     EXPECT_TRUE(before.records[0].pairVoltage[16]);
     EXPECT_FALSE(before.records[0].pairVoltage[17]) << "the caller's layout holds 16 pairs";
     EXPECT_FALSE(before.records[0].temperature[5]);
+    // 4 sensors are also the default, so another count has to show that the option is used.
+    LogParse fiveSensors = ParseCycleLog("T5=3 T6=4\n", {false, 16, 5});
+    EXPECT_TRUE(fiveSensors.records[0].temperature[5]);
+    EXPECT_FALSE(fiveSensors.records[0].temperature[6]) << "the caller's layout holds 5 sensors";
 }
 
 TEST(CycleLogFormat, StopsAtTheLinesKeptAndSaysWhetherMoreFollowed) {
